When the program stays open past midnight, the lists can go on showing the wrong records. With the 今日 period chosen, yesterday's records and totals stay up while the status bar clock already shows the new date, and they stay until something else reloads the lists. We want the lists to follow the calendar on their own: when a new day changes what the chosen period covers, both lists should reload. A query must stay as it is, and so must a period that the new day does not affect. The lists must not reload while a modal dialog or menu is open; that reload should wait until it closes.

The period is already calculated relative to the calendar: `ledgerFilter()` calls `periodFilter(m_period, program::today())` each time it is asked, so any reload after midnight gets the right range. What is missing is something that causes a reload. The only code that runs regularly is the `m_clock` timeout, and its slot does nothing except set the text of `m_clockPanel`. The window can therefore show the new date in its status bar beside lists that were loaded for the old one.

The clock slot is the natural place for the check, since it fires every 500 milliseconds and already exists to follow the time. A separate single-shot timer aimed at midnight is the obvious alternative, but it would have to be re-armed every day, and it could miss its moment when the machine sleeps or the system time is corrected. Comparing dates on each tick has neither problem: the first tick after waking sees a different day, and a clock set backwards is also just a different day. On an ordinary tick the cost is one date comparison.

The slot needs to remember the day the lists were last checked against. I keep it as `listedDay`, captured in a mutable lambda and initialised from `program::today()`, because nothing outside this slot has any use for it. I take the date from `program::today()` and not from `QDate::currentDate()` because `ledgerFilter()` uses the former, and the check has to agree with the filter it is guarding.

A new day alone is not enough reason to reload. `periodMoves` builds the period's filter for both days and compares them with the equality that `SqlFilter` already defines. Take period 4, 今日, going from 2024-03-14 to 2024-03-15. Today the slot only redraws the clock and the lists keep the records of the 14th. With the check, the two filters differ and `reloadBoth()` runs. For period 3, 本月, on the same night, both filters should cover the whole of March, so they are equal and nothing is read; from 2024-03-31 to 2024-04-01 they differ and the lists move to April. Comparing filters also saves me from repeating here which button depends on the day, the month or the year.

When `m_period` is 0 a query is in force, and `ledgerFilter()` returns `m_query` whatever the date is. `periodMoves` therefore answers false for 0, and the query's lists are left untouched. The new day is still recorded in that case, and that is safe, because choosing a period button later loads its range from the current date anyway.

The timer also fires inside the nested event loop of a modal dialog or an open menu. Reloading at that moment could take away the selected row that a pop-up command is about to act on, or change the lists beneath a dialog that is working with them. `listsInUse()` checks `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`, and the slot then returns without touching `listedDay`. The difference is still there on the first tick after the dialog or menu closes, so the reload is postponed and not lost. The clock text is set before this test, so the clock keeps running in the meantime.

The order matters for failures as well. A list load that fails tells the user in a message, and the clock probably goes on ticking while that message is up. If `listedDay` were set only after the reload, a database that stays locked could bring the message back again and again. Setting it first means one attempt per change of day; after a failure the user can still press the period button to load the new range.

A test can drive all of this with `program::setToday` and a running event loop. It should pin that 今日 moves to the new day's records without any explicit reload, that 本月 moves when the month turns, that a query's rows stay put, and that with a modal dialog open the rows change only after it closes.

@@ -4,8 +4,9 @@
  * creates the two LedgerModels and wires their totalChanged signals to showTotals and store
  * changes to storeChanged. load() records the process, reads config.ini and selects the
  * current-month period. Every reload takes its filter from ledgerFilter(), which is either a
- * period button or a query set by applyQuery. openMainWindow attaches the subsystems, then loads
- * and shows the window.
+ * period button or a query set by applyQuery. The clock also watches the date and reloads both
+ * lists when a new day changes what the chosen period covers. openMainWindow attaches the
+ * subsystems, then loads and shows the window.
  */
 #include "ledger/MainWindow.h"
 
@@ -30,6 +31,23 @@
 #include <QTimer>
 
 namespace ht {
+
+namespace {
+
+// Whether a period button covers other days when today is `to` than when it was `from`. A query
+// (period 0) does not depend on the calendar.
+bool periodMoves(int period, const QDate &from, const QDate &to)
+{
+    return period > 0 && periodFilter(period, from) != periodFilter(period, to);
+}
+
+// Whether a modal dialog or a menu is open, which may be working on the lists as they stand.
+bool listsInUse()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -74,7 +92,18 @@
     m_clock->setObjectName(QStringLiteral("Timer1"));
     // Ticks twice a second so the seconds shown never lag by a whole second.
     m_clock->setInterval(500);
-    connect(m_clock, &QTimer::timeout, this, [this] { m_clockPanel->setText(clockText()); });
+    connect(m_clock, &QTimer::timeout, this, [this, listedDay = program::today()]() mutable {
+        m_clockPanel->setText(clockText());
+        const QDate today = program::today();
+        // While the lists are in use the old day is kept, so a later tick makes up for it.
+        if (today == listedDay || listsInUse())
+            return;
+        const bool moved = periodMoves(m_period, listedDay, today);
+        // Set before the reload: a failed one is told the user once, not again at every tick.
+        listedDay = today;
+        if (moved)
+            reloadBoth();
+    });
     m_clock->start();
 }
 
@@ -235,7 +264,8 @@
 
 SqlFilter MainWindow::ledgerFilter() const
 {
-    // m_period 0 means a query from applyQuery is in force.
+    // m_period 0 means a query from applyQuery is in force. A period is worked out from today's
+    // date at every call; the clock's slot reloads the lists when a new day moves it.
     return m_period > 0 ? periodFilter(m_period, program::today()) : m_query;
 }
 
